The Cancel test in the build progress suite only ever cancels a build that has no page on disk yet. It shows that no new page appears, but not what happens to a page that an earlier build wrote, which is what a person who rebuilds and changes their mind cares about most. Please cover that case in both the list and the table layout. The earlier page must stay byte for byte the same, the program folder must hold the same names, and a later uncancelled build must pick up the change. A cancelled build should also be checked to report that it wrote nothing.

The existing cancel test holds the walk at one subfolder, waits until the count label shows the start folder, presses Cancel and then looks at the window and the disk. The only disk check that follows is that page.html does not exist in the program folder. That is correct for a first build, but it describes the easy situation, in which there is nothing to damage.

The case that matters more is a rebuild. A person has a good page, starts another build and cancels it. If the build opened the page for writing early, truncated it, or left a half-written file beside it, the present checks would not tell, because they start from an empty place. The builder's own contract says that a failed or cancelled build leaves every file of the previous build as it was, so this is promised behaviour that deserves a test at the level of the window.

There is a smaller gap in the same block. The cancelled window.Build() is called and its result is dropped. Build is documented to return whether the page was written, so for a cancelled build it has to be false. Checking that costs nothing once the call is being touched, and it ties the return value to the state of the disk.

The obstacle to a second cancel test is that all the machinery sits inline in the first one: the watcher timer, the click at the exact count, the record of label texts, and the checks that the gate opened through Cancel. Copying some thirty lines would give two versions of a delicate piece of timing. I therefore move it into one function, BuildAndCancel, which takes the window, the gated file system and the label text to wait for.

I considered adding a third phase to the existing test instead, since its second build leaves a page behind. That would reuse the local timer, but the test already covers the label, the button, the message and the fresh start of the next build. A failure about a damaged page would then surface under a name that speaks of counting. A separate test named after the earlier page says directly what broke.

BuildAndCancel also takes over the gate. It clears opened_by_cancel, points opener at the status window's flag just before the build, and sets opener back to null right after it. Clearing opened_by_cancel means that a true value can only come from this run. Setting opener back to null means that any following build lists Sub without waiting, so the first test no longer has to do that itself, and its comment now says who turned the gate off.

The pointer is not atomic, and the comment beside it says that it changes only between builds. The new order respects that: both assignments happen on the test's thread, one before Build is entered and one after it has returned. I correct the same comment so that it names the function that now sets the pointer.

The helper uses ASSERT_NE for the label and the button, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I also add an assertion that the list of seen texts is not empty before seen.back() is read. Today an empty list would fail the search for the count, but that is a non-fatal check, and the following back() would then be undefined behaviour.

For the new test, the tree is Tree/a.txt and Tree/Sub/b.txt, with the gate on Sub. The first build runs with a null opener and writes page.html. I keep its bytes and the names in the program folder. Then added.txt goes into Tree, the start folder. That folder is listed before the walk reaches the gate, so the cancelled build has already met something new when it stops. Without such a change, a build that wrongly replaced the page could produce identical bytes and the comparison would prove nothing.

In the list layout, the label at the gate reads "1 folder", the helper clicks, and the last text seen is "Cancelling...". The page must then equal the bytes kept, which do not contain added.txt. In the table layout the text to wait for is "1 folder, 0 thumbnails", and the rest is the same. Under the present checks, a build that emptied an existing page.html on cancel would pass; under the new ones, the comparison of an empty string with the kept page fails.

Comparing bytes does not catch a stray temporary file beside the page, so I also compare the sorted names in the program folder before and after the cancelled build. I compare with the state after the first build rather than with a fixed list, because the folder may hold files of the program's own that are not this test's concern. A directory iterator promises no order, so the names have to be sorted for the comparison to be stable.

The bookmark test already collects the names in its output folder with a loop of its own. I let it use the same small function, NamesIn, and its expectation stays the same: links.bookmarks.html and nothing else. Sorting a list with one expected name changes nothing there. The new function needs std::sort and the watcher check already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test ends with one more build that nobody cancels, and expects added.txt in the page. This closes the other way in which the comparison could be empty: if a rebuild never replaced an existing page at all, the page would survive the cancel for the wrong reason. It also shows that a cancelled rebuild does not block the next one. I look only for the file name and not for markup, because the two layouts probably write the entry differently.

The checks of the first test all remain: the count was seen, Cancel opened the gate, the label ended on "Cancelling...", the window states, the single message and the missing page. Some of them simply run inside the helper now, and so apply to the second test too. What I still have to confirm by running the suite is that a rebuild over an existing page asks no question first; I expect none, since replacing the previous page is what the builder is documented to do.

@@ -1,15 +1,17 @@
 /*
  * Runs MainWindow::Build on small folder trees and checks what the progress window shows, what
  * lands on disk and when a thumbnailer is asked for. Build returns only when the build has ended,
- * so the cancel test works from QTimers that fire in the event loop running inside it. A file
+ * so the cancel tests work from QTimers that fire in the event loop running inside it. A file
  * system that holds back the listing of one subfolder keeps the walk still until Cancel has set
- * the status window's atomic flag, which ties the button to the walk. The other two tests replace
- * the thumbnailer's factory and look at whether it was called.
+ * the status window's atomic flag, which ties the button to the walk. One cancel test starts with
+ * no page on disk, the other with the page of an earlier build. The last two tests replace the
+ * thumbnailer's factory and look at whether it was called.
  */
 #include <filesystem>
 // Build: the progress window's count and Cancel button, and the thumbnailer
 // of the table layout.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,11 +67,57 @@
 
   PosixFileSystem real;
   std::string gate;
-  // Not owned: the cancel test points it at the status window's own flag. The pointer itself is
+  // Not owned: BuildAndCancel points it at the status window's own flag. The pointer itself is
   // not atomic, so it is changed only between builds, while no listing reads it.
   const std::atomic<bool>* opener = nullptr;
   std::atomic<bool> opened_by_cancel{false};
 };
+
+// The names in `folder`, sorted, since a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a build that waits at the gate of `fs`, presses Cancel once the count label reads
+// `expected`, and checks that this is what stopped the build. The gate is off again afterwards.
+void BuildAndCancel(MainWindow& window, GateFileSystem& fs, const std::string& expected) {
+  StatusWindow& status = window.status_window();
+  auto* count = status.findChild<QLabel*>(QStringLiteral("lblCount"));
+  auto* cancel = status.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  std::vector<std::string> seen;
+  QTimer watcher;
+  // Matching the expected count exactly keeps the click from coming before the start folder is
+  // counted. The label is read again right after the click to catch its immediate change.
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!status.isVisible()) return;
+    seen.push_back(count->text().toStdString());
+    if (seen.back() == expected && cancel->isEnabled()) {
+      cancel->click();
+      seen.push_back(count->text().toStdString());
+    }
+  });
+  fs.opened_by_cancel = false;
+  fs.opener = &status.cancel_requested();
+  watcher.start(5);
+  EXPECT_FALSE(window.Build());
+  watcher.stop();
+  fs.opener = nullptr;
+
+  EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end())
+      << ::testing::PrintToString(seen);
+  EXPECT_TRUE(fs.opened_by_cancel);
+  // Ticks go on recording while the window is visible, so the last entry also shows that no late
+  // count overwrote this text.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Cancelling...");
+}
 
 TEST(BuildProgressTest, CountsWhileItWalksAndCancelAsksTheBuildToStop) {
   struct Case {
@@ -93,36 +141,12 @@
     t.Check("chkTable")->setChecked(c.tables);
     StatusWindow& status = window.status_window();
     fs.gate = t.folder.path() + "/Tree/Sub";
-    fs.opener = &status.cancel_requested();
 
     auto* count = status.findChild<QLabel*>(QStringLiteral("lblCount"));
     auto* cancel = status.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     ASSERT_NE(count, nullptr);
     ASSERT_NE(cancel, nullptr);
-    // While the build waits at the gate: once the count shows the start
-    // folder, press Cancel.
-    std::vector<std::string> seen;
-    QTimer watcher;
-    // Matching the expected count exactly keeps the click from coming before Tree is counted. The
-    // label is read again right after the click to catch its immediate change.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (!status.isVisible()) return;
-      seen.push_back(count->text().toStdString());
-      if (seen.back() == c.count && cancel->isEnabled()) {
-        cancel->click();
-        seen.push_back(count->text().toStdString());
-      }
-    });
-    watcher.start(5);
-    window.Build();
-    watcher.stop();
-
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.count), seen.end())
-        << ::testing::PrintToString(seen);
-    EXPECT_TRUE(fs.opened_by_cancel);
-    // Ticks go on recording while the window is visible, so the last entry also shows that no late
-    // count overwrote this text.
-    EXPECT_EQ(seen.back(), "Cancelling...");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCancel(window, fs, c.count));
     EXPECT_FALSE(status.isVisible());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(t.toolkit.messages.size(), 1u);
@@ -131,10 +155,9 @@
     EXPECT_FALSE(std::filesystem::exists(t.program_folder + "/page.html"));
 
     // The next build starts afresh: not cancelled, counting from nothing.
-    fs.opener = nullptr;
-    // With the gate off, listing Sub no longer waits; left on, it would stand for ten seconds, as
-    // nothing presses Cancel in this build.
-    seen.clear();
+    // BuildAndCancel has turned the gate off, so listing Sub no longer waits; left on, it would
+    // stand for ten seconds, as nothing presses Cancel in this build.
+    std::vector<std::string> seen;
     QTimer first_look;
     first_look.setSingleShot(true);
     QObject::connect(&first_look, &QTimer::timeout, [&] {
@@ -151,6 +174,43 @@
     EXPECT_NE(seen[0], "Cancelling...");
     EXPECT_EQ(seen[1], "not cancelled");
     EXPECT_EQ(seen[2], "enabled");
+  }
+}
+
+TEST(BuildProgressTest, ACancelledBuildLeavesTheEarlierPageAsItWas) {
+  for (const bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "tables" : "list");
+    WindowTest t;
+    t.folder.Write("Tree/a.txt", "a");
+    t.folder.Write("Tree/Sub/b.txt", "b");
+    GateFileSystem fs;
+    fs.gate = t.folder.path() + "/Tree/Sub";
+    t.file_system_override = &fs;
+    MainWindow& window = t.Window();
+    window.StartUp({});
+    t.Field("txtStartPath")->setText(QString::fromStdString(t.folder.path() + "/Tree"));
+    t.Field("txtOutFilename")->setText(QStringLiteral("page.html"));
+    t.Check("chkTable")->setChecked(tables);
+
+    // The gate has no opener yet, so this build goes through.
+    ASSERT_TRUE(window.Build()) << ::testing::PrintToString(t.toolkit.messages);
+    const std::string page = t.program_folder + "/page.html";
+    const std::string earlier = ReadWholeFile(page);
+    EXPECT_NE(earlier.find("a.txt"), std::string::npos);
+    EXPECT_EQ(earlier.find("added.txt"), std::string::npos);
+    const std::vector<std::string> names = NamesIn(t.program_folder);
+
+    // The new file lies in the start folder, which is listed before the gate, so a page written
+    // by the cancelled build would differ from the earlier one.
+    t.folder.Write("Tree/added.txt", "new");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndCancel(window, fs, tables ? "1 folder, 0 thumbnails" : "1 folder"));
+    EXPECT_EQ(ReadWholeFile(page), earlier);
+    EXPECT_EQ(NamesIn(t.program_folder), names);
+
+    // Left to finish, a build does replace the page.
+    ASSERT_TRUE(window.Build()) << ::testing::PrintToString(t.toolkit.messages);
+    EXPECT_NE(ReadWholeFile(page).find("added.txt"), std::string::npos);
   }
 }
 
@@ -215,11 +275,7 @@
   EXPECT_EQ(file.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u);
   EXPECT_NE(file.find(">Site</A>\n"), std::string::npos);
   // Nothing else beside it: no background, no thumbnail folder.
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(out_folder)) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"links.bookmarks.html"});
+  EXPECT_EQ(NamesIn(out_folder), std::vector<std::string>{"links.bookmarks.html"});
   ASSERT_EQ(t.toolkit.messages.size(), 1u);
   EXPECT_EQ(t.toolkit.messages[0].rfind("Web Page built successfully.\r", 0), 0u);
 }
